Strategy sums in a WideningStore go wrong when accumulation continues from sums set by write_row or load. The running peak that decides when a 16-bit group widens ignores those values, so a restored sum near 65535 can wrap round instead of moving to 24 bits. A peak left from replaced sums can also widen a group needlessly. After either call on a 16-bit group, widening should follow the values the cell now holds, whether that comes earlier or later than today. Cells with tracking turned off should stay off, and the saved format must not change.

A group of this store starts with two bytes per value and moves to three bytes when a cell could overflow 16 bits. The decision sits in accumulate_strategy: each call adds the largest weighted reach to the cell's entry in peaks, and the group widens once that running figure passes 65535. For sums that come only from accumulate_strategy this works, because the peak grows along with the values it has to watch.

The values have two other ways in, though. write_row stores a whole row into the group at its current width, and load copies rows that it reads from a source. Neither touches peaks. After either of them the peak still describes the accumulation that happened in this store, which may be none at all, while the cell holds sums of any size that 16 bits allow.

Take a fresh store that loads a narrow group in which one hand has 60000 for the first action and 20000 for the second. The peak is still 0. A call with a weighted reach of 10000 and a strategy of 1 for the first action raises the peak to 10000, so the group stays narrow. The 16-bit kernel keeps the low 16 bits of the sum, so 70000 becomes 4464. The hand's share for that action drops from 0.75 to about 0.18, when it should rise to about 0.78.

The opposite mistake is milder but has the same cause. Suppose a store has accumulated a peak of 50000 and then loads a narrow cell whose largest value is 1200. The next weighted reach of 20000 takes the peak to 70000 and widens the group, although no value can go much above 21200. Nothing is lost in the sums, but the whole group takes half as much memory again and never narrows.

What I want is one rule for both entry points: once outside values have landed in a 16-bit cell, its peak starts again from the largest value that the cell really holds. With that rule the first example starts at 60000, reaches 70000 on the next call and widens before anything is added, so the sum is stored as 70000. The second example starts at 1200, reaches 21200 and stays at 16 bits.

The obvious alternative is to save the peaks next to the rows. That would change the stored form, which has a format byte after the locks and which existing files already follow, and it would do nothing for older files or for write_row. The values are all in memory once a row has landed, so deriving the peak from them needs no new field. It also gives a tighter figure than the saved peak would, because a peak counts the full reach even when the strategy splits it between actions.

Another option is to widen at once in load or write_row whenever a value looks large. I decide against it because the row alone doesn't say whether more sums will follow. A tree that is loaded only to be read would pay for 24 bits without need. Leaving the decision in accumulate_strategy keeps a single threshold and a single place where sums trigger the widening.

For write_row I could simply raise the peak to the maximum of the new row. That is safe, but it keeps the stale part of an old peak when the rows are replaced by smaller ones. Scanning every action of the cell after the row is stored gives the exact largest value, including the actions that this call doesn't write. The price is that writing all actions of a cell scans it once per action. I accept that, since write_row isn't the step that the solver repeats for each accumulation.

The scan has to respect the layout. A row has c.length values, but the next action starts align4(c.length) values later, and the padding between them is never meant to be read. With a length of 6 the stride is 8, so the scan reads positions 0 to 5 and 8 to 13 for two actions. I put the scan and the restart into two small functions beside local_offset, so that write_row and load can't drift apart in how they treat a cell.

A negative peak has a meaning that must survive. accumulate_strategy only tracks a cell when its peak is at least 0.0f, so a negative value switches the widening off for that cell. The restart therefore uses the same comparison and leaves a negative peak as it is. Without that check, a single write_row would quietly turn the tracking back on.

Wide groups need nothing. The peak is consulted only while the group is narrow, and a group never goes back to 16 bits, so write_row returns right after storing a 24-bit row and load skips the restart. This includes a narrow stored group that is read into a group already wide in memory: its rows are packed into three bytes and its peaks stay untouched.

write_row still limits a row to the range of the group's current width, as the store interface describes it. A value above 65535 written to a narrow group is stored as 65535, and the restart sees that stored value and not the float passed in. From there any further weight of ordinary size takes the peak past the limit, so the group widens on the next accumulation instead of wrapping. The restart also sets a peak and doesn't add to it, so writing the same row twice gives the same peak.

The kernel also rounds each addition by up to one half, and the peak doesn't count that. I leave this rule alone, because moving the threshold would change when ordinary accumulation widens, and that is a separate question. The comment in accumulate_strategy should say that the bound holds up to rounding, and it should name the restarted value as part of the peak. The comment above save should say that peaks are derived on load, so nobody looks for them in the stored bytes.

Tests should pin both entry points. One loads a narrow group holding 60000, accumulates 10000 and expects a wide group with 70000 from value_at; the same check after write_row covers the other path. A second test loads small values into a store with a high peak and expects the group to stay narrow after a moderate add. A third writes a row to a cell with a negative peak and expects the peak to stay negative. A cell whose length isn't a multiple of four, with its largest value in the last action, covers the stride.

@@ -1,9 +1,16 @@
 // WideningStore: river strategy sums in 16 bits per group, widened once to
-// 24 bits when the weights that a cell has taken could overflow 16 bits.
+// 24 bits when the sums of a cell could overflow 16 bits.
 //
 // A 16-bit group holds `span` values of two bytes; a wide group `span` values
 // of three bytes, little-endian, with 11 spare bytes so that a reader may
 // fetch 32 bits at the last value.
+//
+// The running peak of each cell decides when its group widens. It grows with
+// the weights that accumulate_strategy adds. When write_row or load puts other
+// values into a cell of a 16-bit group, the peak starts again from the largest
+// value that the cell then holds, so that sums which go on from stored values
+// widen in time as well.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +21,8 @@
 #include "storage/store_kernels.h"
 
 // Each group's data pointer stays null until materialise, and each wide flag starts at 0 (16-bit).
-// There is one peak per cell, and every peak starts at zero.
+// There is one peak per cell, and every peak starts at zero, the largest value of a cell that has
+// no sums yet.
 WideningStore::WideningStore(const StoreShape* shape_)
     : ShapedStore(shape_),
       data(size_t(shape_->group_count), nullptr),
@@ -74,6 +82,26 @@
 // Offset in values of (action 0 of) a cell inside its group.
 int64_t local_offset(const StoreShape& s, int32_t group, const StoreCell& c) {
   return c.offset - s.group_spans[size_t(group)].base;
+}
+
+// The largest value of a cell in a 16-bit group, over all its actions. `values` points at the
+// cell's action 0. The padding between the rows is skipped: with a length of 6, the rows start 8
+// values apart and only the first 6 of each are read.
+uint16_t largest_value_u16(const uint16_t* values, int32_t actions, int32_t n) {
+  int32_t stride = align4(n);
+  uint16_t largest = 0;
+  for (int32_t a = 0; a < actions; a++) {
+    const uint16_t* row = values + int64_t(a) * stride;
+    for (int32_t i = 0; i < n; i++) largest = std::max(largest, row[i]);
+  }
+  return largest;
+}
+
+// Starts the running peak of a cell again from the values that it holds now, after they were set
+// by something other than accumulate_strategy. This may raise or lower the peak. A negative peak
+// means that the tracking is off for the cell, and it stays negative.
+void restart_peak(float& cell_peak, const uint16_t* values, int32_t actions, int32_t n) {
+  if (cell_peak >= 0.0f) cell_peak = float(largest_value_u16(values, actions, n));
 }
 
 }  // namespace
@@ -134,13 +162,21 @@
   // Calls materialise on every write, so a missing group gains its buffer here. A bad action or a
   // failed allocation drops the write, and the row is stored in the group's current width.
   if (action < 0 || action >= shape->actions || !materialise()) return;
-  const StoreCell& c = shape->cells[size_t(shape->cell_index(group, cell))];
-  int64_t at = local_offset(*shape, group, c) + int64_t(action) * align4(c.length);
+  int32_t index = shape->cell_index(group, cell);
+  const StoreCell& c = shape->cells[size_t(index)];
+  int64_t local = local_offset(*shape, group, c);
+  int64_t at = local + int64_t(action) * align4(c.length);
   uint8_t* p = data[size_t(group)];
-  if (wide[size_t(group)])
+  // A wide group never narrows, so its peaks are no longer needed.
+  if (wide[size_t(group)]) {
     store_row_u24(p + 3 * at, row, c.length);
-  else
-    store_row_u16(reinterpret_cast<uint16_t*>(p) + at, row, c.length);
+    return;
+  }
+  uint16_t* v = reinterpret_cast<uint16_t*>(p);
+  store_row_u16(v + at, row, c.length);
+  // The peak must cover the other actions too, so the whole cell is looked at and not only the
+  // new row.
+  restart_peak(peaks[size_t(index)], v + local, shape->actions, c.length);
 }
 
 void WideningStore::accumulate_strategy(int32_t group, int32_t cell, const HandVector* strategy,
@@ -163,10 +199,13 @@
   // the cell's running peak.
   float peak = k.weigh_reach(x, reach.data, weight, n);
   if (!wide[size_t(group)]) {
-    // The sum of the peaks bounds every value of the cell: once it passes
-    // 65535 the group must hold 24 bits before the values can overflow.
+    // The cell's peak is the largest value that write_row or load left in the
+    // cell (0 without either) plus the peaks of the calls since then. Up to
+    // rounding it bounds every value of the cell: once it passes 65535 the
+    // group must hold 24 bits before the values can overflow.
     float& cell_peak = peaks[size_t(index)];
     // A negative peak turns the tracking off for that cell, so it never causes a widening.
+    // write_row and load leave it negative.
     if (cell_peak >= 0.0f) {
       cell_peak += peak;
       // The widening happens before this call adds anything. For example, peaks of 40000 and then
@@ -196,7 +235,8 @@
 }
 
 // Per group: its width byte, then each cell's rows in action order, each a
-// 16-bit byte count and a packed row of 24 or 16 bits as the group is.
+// 16-bit byte count and a packed row of 24 or 16 bits as the group is. The
+// peaks aren't saved: load derives them from the values.
 void WideningStore::save(ByteWriter& writer) {
   // The format byte lets load reject data written by a newer format. A group without data is saved
   // as zeros through value_at, with its width byte 0.
@@ -259,6 +299,13 @@
         else
           memcpy(reinterpret_cast<uint16_t*>(p) + at, row16, size_t(c.length) * 2);
       }
+      // The old peak belongs to sums that the loaded rows have replaced. For example, a loaded
+      // value of 60000 and a later peak of 10000 must widen the group, whatever was added before
+      // the load.
+      if (!wide[size_t(g)]) {
+        const uint16_t* v = reinterpret_cast<const uint16_t*>(p) + local;
+        restart_peak(peaks[size_t(group.first_cell + ci)], v, shape->actions, c.length);
+      }
     }
   }
 }
